The check that a stored job takes its name from the print file runs with one form of file argument, a relative path with folders in it. Users also print a file from the folder they are in, or give its full path. Please cover those two forms as well, so that a change in how the file name is taken from the argument cannot put a wrong name in the store in folder dialog unnoticed.

SetUp writes a single print file, x/y/report.ps, and its comment explains the choice: with two folders before the file name, a job named report.ps can be told from one named by the whole path on the command line. TheStoredJobIsNamedAfterThePrintFile then passes "x/y/report.ps" to runScript. That is a good case, but it is one shape of argument: relative, with slashes inside it. An argument with no slash and an argument that starts with one do not reach the dialog in this test.

Those two shapes are where taking a file name out of a path tends to go wrong. Code that looks for the last slash needs a separate answer when there is none, and for "cover.ps" a mistake there could give an empty name or one without its first letter. Code that removes only a known relative prefix would pass with "x/y/report.ps" and still show the folders of an absolute path. I infer that the program simply keeps what follows the last slash, so both new cases probably describe what it does already. They guard that behaviour and ask for no new one.

With the present test, the argument "x/y/report.ps" leads to the name report.ps, and nothing is pinned for the other two. With the new tests, "cover.ps" must appear in STMJobName as cover.ps, and the installation's root followed by x/y/report.ps must appear there as report.ps. Installation::run starts the program in the installation's directory, so a cover.ps written at the top of it can be given by its bare name. The absolute path comes from installation.root() and needs no further file.

I could loop over the arguments inside one test, but then the second run would start in an installation that the first had already used, and a failure could depend on what that run left behind. Two tests get a fresh fixture each, and their names say which form broke. The script is the same for both, so it goes into a fixture function, expectStoredJobName, which takes the file and the expected name. I leave the existing test's script alone, because it also checks the two-digit limit of the folder box, which has nothing to do with the form of the path.

The function has to fail for the right reasons. A wrong name makes the expect line stop the script, so the transcript must not contain "script stopped". That check alone would also accept an empty transcript from a run that never opened its window, so I require the line about "SaveToMailbox Dialog" as well. The script presses the dialog's cancel button before it quits, so no job has to be stored. Both checks print the transcript when they fail, as the EXPECT_THAT checks in the existing tests do.

@@ -50,7 +50,24 @@
         // Two folders stand before the file name, so the dialog test can tell a job named
         // report.ps from one named by the whole path on the command line.
         installation.writeFile("x/y/report.ps", "%!PS\nshowpage\n");
+        // This one stands in the folder the program runs in, so it can be given by its bare name.
+        installation.writeFile("cover.ps", "%!PS\nshowpage\n");
         printing = OlderPrinting(installation, "opalis6-kdw");
+    }
+    // Opens the store in folder dialog for a job printed from `file` and expects `name` in it.
+    void expectStoredJobName(const std::string& file, const std::string& name)
+    {
+        const std::string transcript = runScript({"-dopalis6-gui", file}, R"(
+choose JobType Saved
+expect "SaveToMailbox Dialog" shown
+expect STMJobName = )" + name + R"(
+press "SaveToMailbox Cancel Button"
+quit
+)");
+        // A run that never opened its window would have no stopped script either, so the dialog
+        // itself is looked for too.
+        EXPECT_THAT(transcript, HasSubstr("dialog \"SaveToMailbox Dialog\"")) << transcript;
+        EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
     }
     std::string runScript(const std::vector<std::string>& arguments, const std::string& script)
     {
@@ -65,6 +82,17 @@
     std::map<std::string, std::string> printing;
     RunResult last;
 };
+
+TEST_F(OpalisK6Dialogs, APrintFileGivenByItsBareNameNamesTheStoredJob)
+{
+    // No slash stands in the argument, so there is no folder to leave out.
+    expectStoredJobName("cover.ps", "cover.ps");
+}
+
+TEST_F(OpalisK6Dialogs, APrintFileGivenByItsFullPathNamesTheStoredJobWithoutTheFolders)
+{
+    expectStoredJobName((installation.root() / "x/y/report.ps").string(), "report.ps");
+}
 
 TEST_F(OpalisK6Dialogs, TheStoredJobIsNamedAfterThePrintFile)
 {
